BuildExpenseTotalsSql and BuildFeedOrExpenseTotalsSql each put their where clause together by hand. Both carry a separate connector string that must agree with what is already in the statement, and both spell out the choice between a range and a single code. A new condition, or a correction to that choice, therefore has to be made twice, and a forgotten connector gives broken SQL. Rework the file so that both builders share one way of writing the where clause and the column condition. The SQL text returned for any given arguments must stay exactly as it is.

Both builders assemble a where clause from at most two parts: a condition on FilterColumn and the net-return groups. Today each keeps a QString named connector next to sql. It starts empty and is set to " and" by hand once a condition has been written. addNetGroups then reads an empty connector as meaning that no where exists yet, and writes " where" itself.

The cause of the awkwardness is that the same fact is held in two places. Whether the statement already has a where is visible in sql, but the code tracks it separately in connector. BuildExpenseTotalsSql has to set connector in two branches and BuildFeedOrExpenseTotalsSql in one. If a later condition were appended without touching connector, a second " where" would follow the first, and only the database would notice.

The second duplication is the column condition. Both functions decide between rangeCondition and an equality with LeftValue. The expense version has one more case: LeftValue 1000 with a non-empty NotInList selects the codes that the list leaves over. The feed version has no list, so its choice is the expense choice with that case missing, written again in the form of a nested conditional expression.

I want the clause to know its own state. A small class, WhereClause, holds the text and has an Add function that ignores an empty condition. It writes " where " when the text is still empty and " and " otherwise. The builders then only say which conditions apply, in order, and append the finished text once. No separate connector is left that could disagree with the text.

The header report_query_clauses.h already declares AppendCondition, which appends a connector, a blank and a condition. I do not use it here because it still takes the connector as a variable of the caller, and that variable is exactly what I want to remove. Its description also says that an empty connector becomes " and" after the condition, so the caller would still have to supply the first " where" itself.

Another way would be to let BuildFeedOrExpenseTotalsSql call BuildExpenseTotalsSql for its expense case. That removes some text, but the feed case would still need its own where clause, so the duplication would survive for half of the function. Sharing the conditions below both functions serves feeds and expenses alike, and each builder keeps its own select list and grouping.

For the column I add columnCondition, which takes the column, the code list and the range arguments. It checks RangeType first, then LeftValue 1000 with a list, and finally falls back to equality. That is the order BuildExpenseTotalsSql uses now. The feed builder passes an empty QString for the list, so the 1000 case cannot apply there and LeftValue 1000 still gives an equality, as it does today.

The net-return groups need their outer brackets wherever they are combined with another condition, because AND binds tighter than OR. At present addNetGroups adds these brackets while it also deals with the connector. I move them into netGroupsCondition, so that its result is a complete condition which can safely stand beside any other. addNetGroups then has nothing left to do and goes away.

That move has one trap. If no row has a bound in use, the list of groups is empty, and bracketing it blindly would give "()", which is not a condition. So netGroupsCondition has to return an empty QString when groups is empty, before it adds any bracket. WhereClause then leaves it out, just as addNetGroups returns early today for an empty text.

Take an expense call with UseFilter true, RangeType false, column Tenure, LeftValue 1, an empty list and one group row that only has the right bound 0. The present code writes " where Tenure = 1", sets connector to " and", and addNetGroups appends " and ((overallnet <= 0))". In the new code the first Add writes " where Tenure = 1" and the second writes " and " followed by "((overallnet <= 0))". Both give " where Tenure = 1 and ((overallnet <= 0))", including the doubled brackets.

Now change that call to RangeType true with UseLeft and UseRight both false. rangeCondition gives an empty text, so the present code leaves connector empty and addNetGroups begins the clause with " where ((overallnet <= 0))". In the new code the first Add does nothing and the second finds an empty text, which gives the same clause. With no groups either, the clause stays empty and the group by follows the view's name directly.

One branch of BuildExpenseTotalsSql has to stay distinct. When UseFilter is false and NotInList is not empty, only "(Tenure <> 0)" is written and the codes in the list are ignored. This is not a form of the column condition, because it applies precisely when the filter is off. I therefore keep it in the builder, where it adds its own condition to the clause, instead of hiding it in columnCondition.

The public signatures stay as they are. BuildFeedOrExpenseTotalsSql takes the right value and flag before the left ones, and its callers pass them that way, so the reversal is now resolved in its single call of columnCondition. That call must name LeftValue before RightValue and UseLeft before UseRight. It deserves a careful look, since the compiler accepts either order. The comments about who writes the where also need to follow the new arrangement.

Tests should compare whole statements, because the aim is that no character of the SQL moves. The program already has tests that compare the texts of these builders. The cases that matter most are a range without bounds together with groups, LeftValue 1000 with and without a list, the list with the filter off, and groups in which no row has a bound in use. For the feed builder, a range with different left and right values would catch a swapped argument.

@@ -10,6 +10,27 @@
 #include "rankingdb/queries/report_query_clauses.h"
 
 namespace {
+
+// The where clause of one totals statement, put together condition by condition. Conditions
+// "Year = 2020" and "(overallnet > 0)" give " where Year = 2020 and (overallnet > 0)".
+class WhereClause
+{
+public:
+    // An empty condition restricts nothing and leaves the clause as it is. A condition that
+    // joins others by OR must come in brackets of its own.
+    void Add(const QString& condition)
+    {
+        if (condition.isEmpty())
+            return;
+        m_text += m_text.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        m_text += condition;
+    }
+    // Empty without conditions, so it can follow the view's name in any case.
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // Brackets each comparison so that it can be joined with others. Column FarmNet, operator ">" and
 // value 100 give "(FarmNet > 100)".
@@ -36,11 +57,11 @@
         return lower;
     if (UseRight)
         return upper;
-    // With neither bound in use there is no condition, and the callers then write no where for it.
+    // With neither bound in use there is no condition, and WhereClause then writes nothing for it.
     return QString();
 }
 
-// The net-return groups of every row, joined by OR.
+// The net-return groups of every row, joined by OR and bracketed as one condition.
 QString netGroupsCondition(TDataSet* NetGroupsCds)
 {
     // A missing or closed dataset means no restriction by net return.
@@ -63,19 +84,12 @@
         else if (useRight)
             groups << QStringLiteral("(overallnet <= ") + right + QLatin1Char(')');
     }
-    return groups.join(QStringLiteral(" OR "));
-}
-
-void addNetGroups(TDataSet* NetGroupsCds, const QString& connector, QString& sql)
-{
-    const QString groups = netGroupsCondition(NetGroupsCds);
+    // Without any bound in use there is no condition, and no empty brackets either.
     if (groups.isEmpty())
-        return;
+        return QString();
     // The outer brackets are needed because AND binds tighter than OR; without them, only the
-    // first group would be combined with the column condition. An empty connector means that no
-    // where has been written yet.
-    sql +=
-        (connector.isEmpty() ? QStringLiteral(" where") : connector) + QStringLiteral(" (") + groups + QLatin1Char(')');
+    // first group would be combined with the column condition.
+    return QLatin1Char('(') + groups.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 const QString& checkedCodeList(const QString& list)
@@ -90,6 +104,21 @@
     return list;
 }
 
+// The condition of one report column: its range, the codes a list leaves over, or one code.
+QString columnCondition(const QString& column, const QString& NotInList, bool SortReverse, bool RangeType,
+                        int LeftValue, int RightValue, bool UseLeft, bool UseRight)
+{
+    // A range takes precedence. Otherwise LeftValue 1000 together with a list selects what the
+    // list leaves over: with "(1,2)" the codes other than 0, 1 and 2. Without a list, 1000 is
+    // compared like any other code.
+    if (RangeType)
+        return rangeCondition(column, SortReverse, LeftValue, RightValue, UseLeft, UseRight);
+    if (LeftValue == 1000 && !NotInList.isEmpty())
+        return QLatin1Char('(') + column + QStringLiteral(" <> 0) AND (") + column + QStringLiteral(" NOT IN ") +
+            NotInList + QLatin1Char(')');
+    return column + QStringLiteral(" = ") + QString::number(LeftValue);
+}
+
 } // namespace
 
 QString BuildExpenseTotalsSql(const QString& View, const QString& FilterColumn, bool UseFilter,
@@ -102,32 +131,17 @@
     CheckedQueryName(FilterColumn, "column");
     checkedCodeList(NotInList);
     QString sql = QStringLiteral("select ExpenseHistoricCode, sum(ExpenseValue) as totexpvalue from ") + View;
-    QString connector;
+    WhereClause where;
     if (UseFilter) {
-        // A range takes precedence. Otherwise LeftValue 1000 together with a list selects what the
-        // list leaves over: with "(1,2)" the codes other than 0, 1 and 2. Without a list, 1000 is
-        // compared like any other code.
-        QString condition;
-        if (RangeType)
-            condition = rangeCondition(FilterColumn, SortReverse, LeftValue, RightValue, UseLeft, UseRight);
-        else if (LeftValue == 1000 && !NotInList.isEmpty())
-            condition = QLatin1Char('(') + FilterColumn + QStringLiteral(" <> 0) AND (") + FilterColumn +
-                QStringLiteral(" NOT IN ") + NotInList + QLatin1Char(')');
-        else
-            condition = FilterColumn + QStringLiteral(" = ") + QString::number(LeftValue);
-        // A range without bounds gives an empty condition. The connector then stays empty too, and
-        // addNetGroups begins the where clause itself.
-        if (!condition.isEmpty()) {
-            sql += QStringLiteral(" where ") + condition;
-            connector = QStringLiteral(" and");
-        }
+        where.Add(columnCondition(FilterColumn, NotInList, SortReverse, RangeType, LeftValue, RightValue, UseLeft,
+                                  UseRight));
     } else if (!NotInList.isEmpty()) {
         // Without the filter, the list's contents are not used; its presence alone excludes rows
         // whose column is 0.
-        sql += QStringLiteral(" where (") + FilterColumn + QStringLiteral(" <> 0)");
-        connector = QStringLiteral(" and");
+        where.Add(QLatin1Char('(') + FilterColumn + QStringLiteral(" <> 0)"));
     }
-    addNetGroups(NetGroupsCds, connector, sql);
+    where.Add(netGroupsCondition(NetGroupsCds));
+    sql += where.Text();
     return sql + QStringLiteral(" group by ExpenseHistoricCode order by ExpenseHistoricCode");
 }
 
@@ -143,15 +157,13 @@
                                          "feed_val from ")
                         : QStringLiteral("select ExpenseHistoricCode, sum(ExpenseValue) as totexpvalue from ");
     sql += View;
-    QString connector;
-    const QString condition = !UseFilter ? QString()
-        : RangeType ? rangeCondition(FilterColumn, SortReverse, LeftValue, RightValue, UseLeft, UseRight)
-                    : FilterColumn + QStringLiteral(" = ") + QString::number(LeftValue);
-    if (!condition.isEmpty()) {
-        sql += QStringLiteral(" where ") + condition;
-        connector = QStringLiteral(" and");
-    }
-    addNetGroups(NetGroupsCds, connector, sql);
+    WhereClause where;
+    // There is no code list here, so LeftValue 1000 is a code like any other.
+    if (UseFilter)
+        where.Add(columnCondition(FilterColumn, QString(), SortReverse, RangeType, LeftValue, RightValue, UseLeft,
+                                  UseRight));
+    where.Add(netGroupsCondition(NetGroupsCds));
+    sql += where.Text();
     // Feeds are also grouped by IsOrganic, so one feed code can return several rows.
     if (Feeds)
         return sql + QStringLiteral(" group by FeedCode, IsORganic order by FeedCode, IsORganic DESC");
